The friends screen tests mostly count carousel items after a second friend list arrives. A screen that kept the previous friend's name, or left a button pointing at the wrong friend, would still pass, although a wrong button invites or nudges the wrong person. The tests should establish, when one list follows another, that the rows, the invite row and their buttons belong to the newest answer, and that pressing a button reaches the friend now shown. An answer with fewer names than ids should be covered too. The existing checks stay.

The tests that feed the screen more than one friend list say little about what the later list looks like. In `AListLongerThanTheReportedCountShowsOnlyTheCountedFriends`, the second and third answers are followed only by a comparison of `getItems().size()`. In `AFriendComingOnlineRefreshesTheList`, the answer that comes through the facade is checked for a non-null carousel and four items. The comment above the first test claims that each answer replaces the earlier rows, but a count alone cannot prove that.

The call `friendResult(5, {kBobID}, {"Bob Stone", "Cy Marsh"})` shows the problem. The present check wants three items: header, one friend, invite row. A screen that put the second name on the only row would satisfy it, and so would one whose invite button still carried an index from an earlier list. With the stronger check, row 1 has to contain "Bob Stone", its button has to hold 0, and the invite row's button has to hold 1.

The same comment says that the number of friends shown is the smallest of count, ids and names. The three answers in that test make the count the limit, then the ids, then use a negative count. The names are not the shortest input in any of them. I add a count of 5 with two ids and a single name, which by the stated rule gives one friend and three items. This case matters because a screen that trusted the ids would read past the end of the names.

I want one check that describes a finished list, and I want the tests to use it wherever a later answer arrives. `expectRows` takes the screen and the expected names in order. It requires two items more than there are names, no missing item, a header that is visible exactly when there are names, one row per name, and the invite row last. For each row after the header it also compares the button's user data with the row number minus one. That is the friend index that a button carries.

The alternative is to repeat label and index comparisons in each test. That makes the tests longer, and each copy could easily leave out a part, which is how the later answers end up with only a count today. The fixture class already holds `actionOfRow`, so the new check fits beside it and can use it. It needs nothing from the screen beyond its public getters, and no other file has to change.

The label comparison needs some care. An online friend's row carries a trophy count as well as the name, so the check looks for the name among the row's texts instead of comparing the whole list. For the invite row, it only requires that the first text starts with "Invite Friends", because the free offer after those words depends on whether the bonus has been paid. The exact invite text after the first answer in the longer-list test remains checked where it is now.

The empty list is the edge case for the header and the indices. With no names, the check expects two items, an invisible header, and an invite button holding 0. I apply this to the negative count and to the second empty answer in `WithoutFriendsTheInviteRowPulsesAndTheOfferIsShownOnceEver`. That second answer is followed today only by a count of the message boxes, so a refresh that built no invite row at all would go unnoticed there.

Correct labels and indices still do not prove that a press reaches the right friend, because the screen could look up the index in an outdated id list. The new test therefore gives three answers of one friend each: online, then offline, then online again. The button index is 0 in all three cases, so only the current id list can tell the friends apart. Pressing the button after the second answer must log "inviteFriends" and leave the number of messages on "world" unchanged. Pressing it after the third must send "i,555666777,100200300400,Ann Lee".

I use single-friend lists there on purpose. If I swapped two friends instead, the test would also depend on the screen keeping the order of the answer when an offline friend comes before an online one. That is probably how it behaves, but it is a separate question and would blur the reason for a failure. Since the index is identical in each answer, a failure here points straight at outdated ids or an outdated row.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the next statements press the button that the helper has just verified and would otherwise dereference a null pointer. In the other tests nothing after the helper depends on a row, so a plain call is enough. Inside the loop, `SCOPED_TRACE` adds the row number to any failure, since the same comparisons run for several rows. The existing size checks stay, and the message on the one for the single id explains the rule being tested.

@@ -61,6 +61,28 @@
     static SoundMenuItem* actionOfRow(VornMatch* screen, size_t k) {
         return FriendRow::actionButtonOf(screen->getItems().at(k));
     }
+
+    // Checks a built list as a whole: the header visible only above friends, one row per name in
+    // this order, the invite row last, and on every row's button the index its click acts on.
+    static void expectRows(VornMatch* screen, const std::vector<std::string>& names) {
+        const std::vector<SoundMenuItem*>& items = screen->getItems();
+        ASSERT_EQ(items.size(), names.size() + 2);
+        for (SoundMenuItem* item : items) ASSERT_NE(item, nullptr);
+        EXPECT_EQ(items[0]->isVisible(), !names.empty()) << "the header";
+        for (size_t k = 1; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<std::string> texts = labelsUnder(items[k]);
+            ASSERT_FALSE(texts.empty());
+            if (k <= names.size()) {
+                // An online friend's row also carries the trophies, so the name is searched for.
+                EXPECT_TRUE(contains(texts, names[k - 1])) << names[k - 1];
+            } else {
+                EXPECT_EQ(texts.front().find("Invite Friends"), 0u) << texts.front();
+            }
+            ASSERT_NE(actionOfRow(screen, k), nullptr);
+            EXPECT_EQ(actionOfRow(screen, k)->getUserData(), static_cast<int>(k - 1));
+        }
+    }
 };
 
 TEST_F(FriendsScreen, RegistersWhenEnteredAndWaitsForTheListWithTheSpinner) {
@@ -114,18 +136,24 @@
 }
 
 // The number of friends shown is the smallest of count, ids and names, and never below 0. Header
-// and invite row add two items: a count of 1 gives 3, 5 with a single id also gives 3, and -4
-// gives 2. Each answer replaces the earlier rows instead of adding to them.
+// and invite row add two items: a count of 1 gives 3, 5 with a single id or a single name also
+// gives 3, and -4 gives 2. Each answer replaces the earlier rows instead of adding to them.
 TEST_F(FriendsScreen, AListLongerThanTheReportedCountShowsOnlyTheCountedFriends) {
     VornMatch* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     screen->friendResult(1, {kBobID, kCyID}, {"Bob Stone", "Cy Marsh", "Di"});
     ASSERT_EQ(screen->getItems().size(), 3u);
     EXPECT_EQ(labelsUnder(screen->getItems()[2]), std::vector<std::string>{"Invite Friends (Free     )"});
+    expectRows(screen, {"Bob Stone"});
+    screen->friendResult(5, {kCyID, kBobID}, {"Cy Marsh"});
+    EXPECT_EQ(screen->getItems().size(), 3u) << "never more rows than names";
+    expectRows(screen, {"Cy Marsh"});
     screen->friendResult(5, {kBobID}, {"Bob Stone", "Cy Marsh"});
     EXPECT_EQ(screen->getItems().size(), 3u) << "never more rows than ids";
+    expectRows(screen, {"Bob Stone"});
     screen->friendResult(-4, {kBobID}, {"Bob Stone"});
     EXPECT_EQ(screen->getItems().size(), 2u);
+    expectRows(screen, {});
 }
 
 TEST_F(FriendsScreen, WithoutFriendsTheInviteRowPulsesAndTheOfferIsShownOnceEver) {
@@ -147,6 +175,7 @@
     // returning.
     screen->refreshFriends();
     screen->friendResult(0, {}, {});
+    expectRows(screen, {});
     EXPECT_EQ(boxesTitled("FREE COINS"), 1u);
 }
 
@@ -193,6 +222,31 @@
     EXPECT_TRUE(rig->logged("inviteFriends"));
     EXPECT_EQ(presence.sentOnWorld.size(), sent);
     EXPECT_FALSE(screen->getRaceMenu()->isVisible());
+}
+
+// Each answer holds one friend, so the button's index is 0 every time and only the ids of the
+// newest answer tell whom a click reaches.
+TEST_F(FriendsScreen, AfterANewAnswerTheButtonsReachTheFriendsNowShown) {
+    VornMatch* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->friendResult(1, {kBobID}, {"Bob Stone"});
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, {"Bob Stone"}));
+
+    // The offline friend takes the online one's place: the click nudges and sends no invite.
+    screen->friendResult(1, {kCyID}, {"Cy Marsh"});
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, {"Cy Marsh"}));
+    const size_t sent = presence.sentOnWorld.size();
+    rig->clearRecordings();
+    actionOfRow(screen, 1)->activate();
+    EXPECT_TRUE(rig->logged("inviteFriends"));
+    EXPECT_EQ(presence.sentOnWorld.size(), sent);
+
+    // Back to the online friend: the same index now invites.
+    screen->friendResult(1, {kBobID}, {"Bob Stone"});
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, {"Bob Stone"}));
+    actionOfRow(screen, 1)->activate();
+    ASSERT_FALSE(presence.sentOnWorld.empty());
+    EXPECT_EQ(presence.sentOnWorld.back(), "i,555666777,100200300400,Ann Lee");
 }
 
 TEST_F(FriendsScreen, AButtonNamingNoFriendDoesNothing) {
@@ -335,6 +389,7 @@
     CommonGameManager::sharedManager()->friendResultWithArrays(2, {kBobID, kCyID}, {"Bob Stone", "Cy Marsh"});
     ASSERT_NE(screen->getCarousel(), nullptr);
     EXPECT_EQ(screen->getItems().size(), 4u);
+    expectRows(screen, {"Bob Stone", "Cy Marsh"});
 }
 
 TEST_F(FriendsScreen, AClosedScreenGetsNoLateFriendList) {
